When a member look-up through base classes is cut short, because the bases form a cycle, nest too deeply or are too many, it returns no member, exactly as if the member did not exist. A cyclic alias chain likewise resolves to no type without a word. These graphs come from files, so a damaged file or a limit that is too small goes unnoticed. Please have such cases reported through the engine's usual error hook, with a text that tells the causes apart. What the look-ups and the alias resolution return must not change, and a look-up that finds its member should not report a cut-short base search.

The weakness is in how `BaseSearch::Enter` answers. It returns the same `false` for three different events: `depth` has reached `kMaxBaseDepth`, `visits` has reached `kMaxBaseVisits`, or the type is already on `path`. None of these is recorded, so by the time `FindMemberAt`, `FindMemberCovering` or `FindMemberByName` returns, a null result can mean either that the member does not exist or that the search gave up. `ResolveAlias` has the same problem in a smaller form: when `type` meets `slow` it returns `nullptr`, which is also its answer when a chain of aliases simply ends without a target.

The callers make this matter. The type analysis and the frame inference use these look-ups to decide whether an offset belongs to a member, so a search that was cut short probably ends up as a missing field in the output, with nothing to point at the cause. The engine already has `ReportError` for internal failures, and its contract fits: it takes a message, shows nothing and returns, and the caller carries on without the operation that failed.

The simplest idea is to call `ReportError` inside `Enter` at each refusal. I reject it for two reasons. One look-up can probably meet many refusals, because after `visits` reaches 4096 every further attempt to enter a type fails too, and each would count as a separate error. A refusal in one base also does not matter if another base then supplies the member. So `Enter` should only remember why it refused, and the decision to report belongs at the end of the whole search.

I therefore give `BaseSearch` a `refusal` field and a `Finish` function that takes the search result, reports when it is null and something was refused, and hands the same pointer back. The three public look-ups pass their result through it. They remain the only places that need to know about reporting, and a base search that is cut short produces at most one report of its own per look-up.

If several reasons occur in one search, one of them has to win. A cycle leads back to a type that is already being searched, while a limit may leave types that were never looked at, so a limit is the graver reason. I order the `Refusal` values accordingly and keep the largest. Keeping the first reason would be slightly shorter, but a cycle met early would then hide an exhausted visit budget. The combined depth and visit condition has to become two tests, in the same order as today, so that each gets its own reason.

Take a type whose only base is itself, and call `FindMemberByName("x", true)` when it has no such member. Today the second `Enter` finds the type at `path[0]`, returns false, and the caller gets `nullptr` silently. With the new lines the caller still gets `nullptr`, but `refusal` is `kCycle` and `Finish` reports "cyclic base classes".

Now take a straight chain of 65 distinct types, each the only base of the one before it, with the member on the last. The 65th `Enter` sees `depth` equal to 64 and refuses, so today the member appears not to exist. Afterwards the result is still null, but "base classes nested too deeply" is reported. With 64 types the last one is entered normally, so nothing is refused and nothing is reported. In a wide graph, the 4097th type to be entered gives "too many base classes" in the same way.

For aliases I report directly in `ResolveAlias`, because it keeps no state beyond the call and a cycle is final there. An alias that targets itself makes `type` equal to `slow` after one step, so the call reports "cyclic type alias" and returns `nullptr` as before. A chain that ends in a null target stays silent, since that is a documented result and not a cycle. The offset look-ups resolve aliased bases through this function, so they can also raise the alias report, even when another base then supplies the member.

The messages are string literals on purpose. Including the type's name would help a reader, but it would mean passing temporary text, and whether `ReportError` copies its argument would have to be checked first. It also still has to be checked that the hook tolerates calls from several threads if look-ups run in parallel, although `GrowableArray` already reports through the same hook.

Tests should call `ResetReportedErrors`, run one look-up, and check the returned pointer, `ReportedErrorCount` and `LastReportedError`. The useful cases are the self-based type, chains of 64 and 65 types, a graph that exhausts the visits, and a cyclic alias. Two quiet cases deserve the same care: a member found despite a cycle among the bases, and a plain missing member, both of which must leave the count at zero.

@@ -1,9 +1,13 @@
 // Type: alias resolution and the member look-ups by offset and by name,
-// with guards against cyclic alias chains and base-class graphs.
+// with guards against cyclic alias chains and base-class graphs. A cyclic
+// alias chain, and a search that a guard cut short and that found nothing,
+// are reported to ReportError.
 #include "binfile/Type.h"
 
 #include <atomic>
 #include <cstring>
+
+#include "foundation/ReportError.h"
 
 static std::atomic<uint64_t> gTypeRenames{0};
 
@@ -26,25 +30,60 @@
 constexpr int kMaxBaseDepth = 64;
 constexpr int kMaxBaseVisits = 4096;
 
+// Why a search did not enter a type, the gravest reason last: a cycle leads
+// back to a type being searched, a limit may leave types unsearched.
+enum class Refusal { kNone, kCycle, kTooDeep, kTooMany };
+
+const char *RefusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::kNone: break;
+    case Refusal::kCycle: return "cyclic base classes";
+    case Refusal::kTooDeep: return "base classes nested too deeply";
+    case Refusal::kTooMany: return "too many base classes";
+    }
+    return "";
+}
+
 // The state of one search through base classes.
 struct BaseSearch {
     const Type *path[kMaxBaseDepth]; // the types being searched, outermost first
     int depth = 0;
     int visits = 0;
+    Refusal refusal = Refusal::kNone; // the gravest reason so far
 
     // Enters `type`; false at a cycle, too deep or past the visit budget.
     bool Enter(const Type *type)
     {
-        if (depth >= kMaxBaseDepth || visits >= kMaxBaseVisits)
-            return false;
+        if (depth >= kMaxBaseDepth)
+            return Refuse(Refusal::kTooDeep);
+        if (visits >= kMaxBaseVisits)
+            return Refuse(Refusal::kTooMany);
         for (int i = 0; i < depth; ++i)
             if (path[i] == type)
-                return false;
+                return Refuse(Refusal::kCycle);
         path[depth++] = type;
         ++visits;
         return true;
     }
     void Leave() { --depth; }
+
+    // Notes why a type is not entered; always false.
+    bool Refuse(Refusal reason)
+    {
+        if (refusal < reason)
+            refusal = reason;
+        return false;
+    }
+
+    // Ends the whole search: gives `found` back, after a report when there
+    // is none and some type was not entered.
+    Member *Finish(Member *found) const
+    {
+        if (!found && refusal != Refusal::kNone)
+            ReportError(RefusalText(refusal));
+        return found;
+    }
 };
 
 enum class MemberMatch { kExact, kCovering };
@@ -127,8 +166,11 @@
         if (moveSlow)
             slow = slow->target;
         moveSlow = !moveSlow;
-        if (type && type == slow)
+        // Unlike a chain that just ends, a cycle is an error in the types.
+        if (type && type == slow) {
+            ReportError("cyclic type alias");
             return nullptr;
+        }
     }
     return type;
 }
@@ -141,13 +183,13 @@
 Member *Type::FindMemberAt(uint32_t offset, bool throughBases) const
 {
     BaseSearch search;
-    return FindByOffset(this, offset, throughBases, MemberMatch::kExact, search);
+    return search.Finish(FindByOffset(this, offset, throughBases, MemberMatch::kExact, search));
 }
 
 Member *Type::FindMemberCovering(uint32_t offset, bool throughBases) const
 {
     BaseSearch search;
-    return FindByOffset(this, offset, throughBases, MemberMatch::kCovering, search);
+    return search.Finish(FindByOffset(this, offset, throughBases, MemberMatch::kCovering, search));
 }
 
 Member *Type::FindMemberByName(const char *name, bool throughBases) const
@@ -155,7 +197,7 @@
     if (!name)
         return nullptr;
     BaseSearch search;
-    return FindByName(this, name, throughBases, search);
+    return search.Finish(FindByName(this, name, throughBases, search));
 }
 
 Member *Type::FindMemberAt(const Type *type, uint32_t offset, bool throughBases)
